The paged scroll view test sends the view to a page only with SetPage, so ToPage is never exercised there. Cover gliding to the first and last pages, including the page reported on arrival, and confirm that SetPage brings the view fully onto its page.

ScrollViewHelper offers two ways to reach a page. Its header says that SetPage jumps to a page at once, while ToPage eases toward it. The test calls SetPage(2) and then checks only that the last reported page is 2. Later it lets a drag settle at 0.5 and checks that page 1 is reported. ToPage does not appear in either place, so if it jumped like SetPage, or went to the wrong page, these checks would still pass.

The check after SetPage(2) is also looser than it looks. The reported page is the position times 3 with the fraction dropped, so a view resting at 0.7 gives 2.1 and is reported as page 2, just like one at 1. I therefore also check the position itself, within 1e-3 of 1. With that, 0.7 fails and a completed jump passes.

For ToPage I continue from where the drag leaves the view, at 0.5. I record the position, call ToPage(0) and step one frame. The view must then be left of the recorded position but still right of 0, which separates a glide from both a jump and no movement. With smooting at 5 and a frame of 1/60 s, the first step is probably about a twelfth of the distance, which would put the view near 0.458. I leave that figure out of the checks, because the header promises easing but no exact curve. The next 120 frames are the same allowance the drag case already uses to come within 1e-3 of its target, so the same tolerance fits here.

The glide then goes from the first page to the last, which covers the other direction and the upper end. A position just below 1 gives a little under 3, so page 2 is expected, and at exactly 1 the report must still be 2, since page 3 does not exist. I check only the latest reported page, not the whole sequence, because the subject here is where the view arrives.

@@ -269,6 +269,8 @@
     // reported.
     ASSERT_FALSE(pages->seen.empty());
     EXPECT_EQ(pages->seen.back(), 2) << "position 1 x 3 pages names page 3, which does not exist";
+    // Any position from two thirds on is named page 2, so the place itself is checked as well.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-3f) << "SetPage jumps";
 
     // A drag that ends near the middle settles there a quarter second later.
     engine::PointerEventData e;
@@ -288,6 +290,22 @@
     Frames(120);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
     EXPECT_EQ(pages->seen.back(), 1);
+
+    // ToPage glides where SetPage jumps: after one frame the view has left the middle page but
+    // has not reached the first.
+    const float before = scroll->horizontalNormalizedPosition();
+    helper->ToPage(0);
+    Frames(1);
+    EXPECT_LT(scroll->horizontalNormalizedPosition(), before);
+    EXPECT_GT(scroll->horizontalNormalizedPosition(), 0.0f);
+    Frames(120);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-3f);
+    EXPECT_EQ(pages->seen.back(), 0);
+    // The other way, across the middle page to the last, which must again be named 2 and not 3.
+    helper->ToPage(2);
+    Frames(120);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-3f);
+    EXPECT_EQ(pages->seen.back(), 2);
 }
 
 TEST_F(ScreenAdaptation, ChangeLayerStateTiesItsCompanionToItsObject) {
